The tests check what a listing records and, separately, what connecting does with a camera put together by hand. No test passes a camera that the listing recorded on to connectCamera. A wrong kind or profile index in a listed camera could therefore go unnoticed although that camera no longer opens correctly.

Please cover that path: several listed cameras, two devices that share an id, and a camera or profile that has gone since the listing. The existing checks on recorded cameras, and on the capture returned without a match, should be sharper too.

The two halves of this test file meet in one value, DriverCamera. listAvailableCameras fills context.availableCameras with such values, and connectCamera takes one of them. The tests exercise the two halves apart. The connecting tests around the places I am changing use cameras built by hand, such as camera(u"d", 2) and camera(u"cam", 1). Nothing shows that a value written by the first function is one that the second function can use.

That gap matters because DriverCamera has defaults that look harmless. Its kind starts at 0 and its profileIndex at -1. If the listing forgot to fill in one of them, the printed text could still be perfect. The header says that connectCamera returns an uninitialised capture where no source has the camera's id and kind, so a wrong kind would not even raise an error at the connection. It would only show later, when somebody uses the capture.

The first listing test demonstrates how thin the present checks are. For devices b and d it checks the number of cameras, both ids, and the kind of d, which is 3. Suppose the listing recorded kind 0 for device b, whose printed kind is 1. All of those checks would still pass. With the new check that availableCameras[0].kind is 1, the same mistake fails at once. I also pin both profile indexes to 0, since each of the two colour sources has a single profile.

The test about the missing second interface has the same weakness. It compares the text and then checks only that one camera is recorded. I want it to say which camera that is: id "first", kind 1 and profile index 0. The size check has to become ASSERT_EQ, because the lines after it index into the vector and must not run on an empty one. That is stricter than before, not looser.

The source with the unnamed kind is printed and then skipped, but its test compares only the text. A skipped source must not be offered for connecting either, so I add that availableCameras is empty. This follows from the rule that only colour sources are recorded, and the message "Skipping non colour-visual media" already implies it.

The test without a match calls errorOf on FrameSources and throws the result away. That proves that some platform error is raised, but not which one. The interface of the capture is precise here: a new capture raises illegalMethodCall, a closed one raises closed, and a camera that is gone gives notFound. Only the first code means that the capture has never been opened, so I compare with it. I also check that no SetFormatAsync call is logged, because a capture that was never initialised has no source to set a format on.

For the joined path I add a fixture, ConnectListedCameraTest, derived from CameraListingTest, so that list() and the context are there already. Giving the hand-built camera helper more parameters would be the obvious alternative, but it would only imitate the listing more closely and still not use it. The fixture's listed() helper clears availableCameras before it lists. listAvailableCameras is documented as appending, and a position should always refer to the current scenario.

The simplest check with real content uses three groups from cameraGroup and connects them in reverse order. Position 2 gives a camera with id "third", and connecting it should log ["third group",1,2] for InitializeAsync and ["third source",0] for SetFormatAsync. Reversing the order matters: code that always opened the first group would log "first group" first, and the comparison of the whole sequence would fail. Today no test would connect that third listed camera at all.

Ids alone do not identify a device here, so one test lists two devices that are both called "d", one with the default kind and one with kind 3. Connecting the second listed camera has to open group "other" and not group "plain", which comes earlier. If the listing lost the kind, this would open the wrong group or none. Here the recorded kind decides the outcome, which is the kind of mistake I am after.

For the profile I use 640x480 followed by two 1920x1080 entries at 15 and 30 frames a second. The listing should record index 2, and connecting should set ["s",2]. On its own the logged call cannot tell a recorded index from the same search done anew, so the test also asserts the recorded value first. I do not claim which property breaks the tie, because the entry at index 2 is both the later and the faster one.

Time passes between listing and connecting, so the scenario may change in between. If the camera has gone, the result should be a capture that is there but new: no InitializeAsync in the log, and illegalMethodCall from FrameSources. If only the profile has gone, the recorded index 2 lies past the end of a list of two profiles. Connecting should then fall back to the largest picture, which is the 8x8 entry at index 0, so the log holds ["s",0]. I put the largest first on purpose, so that clamping the index to the last entry would be caught.

The old camera value still holds the deviceInformation handle of the earlier scenario. That should be safe, since objects handed out by the platform keep alive what they need and serve on after the platform is released. No production code has to change for any of this. I rely on behaviour that the interfaces document or that existing checks probably cover already. The only other thing to bring up to date is the opening comment, which describes the two groups of tests and should mention the ones that join them.

@@ -4,6 +4,7 @@
  * check what ends up in the context's availableCameras. Only colour sources with a device are
  * recorded, and only they have their profiles read. The connecting tests check which group is
  * initialised and which format index is set, both read back from the calls log the scenario keeps.
+ * The last tests join the two: they connect with a camera as a listing recorded it.
  */
 #include "Services/CameraTestDriver/CameraListing.h"
 
@@ -66,6 +67,10 @@
     EXPECT_EQ(context.availableCameras[0].id, u"b");
     EXPECT_EQ(context.availableCameras[1].id, u"d");
     EXPECT_EQ(context.availableCameras[1].kind, 3);
+    // Connecting also needs the default kind of device b, and the position of each source's one profile.
+    EXPECT_EQ(context.availableCameras[0].kind, 1);
+    EXPECT_EQ(context.availableCameras[0].profileIndex, 0);
+    EXPECT_EQ(context.availableCameras[1].profileIndex, 0);
 }
 
 TEST_F(CameraListingTest, APanelIsToldByItsName) {
@@ -89,6 +94,7 @@
                       "  SourceInfo.  Id: s StreamType: \n"
                       "  profileId:  SourceKind: \n"
                       "Skipping non colour-visual media\n");
+    EXPECT_TRUE(context.availableCameras.empty());
 }
 
 TEST_F(CameraListingTest, TheLargestPictureGivesTheSizeAndTheProfile) {
@@ -135,7 +141,11 @@
                       "    Device Name: First\n"
                       "Found Source Group. Display Name: Group of second Id: second group\n"
                       "Incorrect Windows Version; could not enumerate cameras\n");
-    EXPECT_EQ(context.availableCameras.size(), 1U);
+    // The camera listed before the end is recorded in full.
+    ASSERT_EQ(context.availableCameras.size(), 1U);
+    EXPECT_EQ(context.availableCameras[0].id, u"first");
+    EXPECT_EQ(context.availableCameras[0].kind, 1);
+    EXPECT_EQ(context.availableCameras[0].profileIndex, 0);
 }
 
 TEST_F(CameraListingTest, ASourceWithoutProfilesRaises) {
@@ -196,7 +206,8 @@
     const auto capture = connectCamera(camera(u"d", 2));
     ASSERT_TRUE(capture);
     EXPECT_EQ(calls("MediaCapture.InitializeAsync"), Texts{});
-    errorOf([&] { capture->FrameSources(); });
+    EXPECT_EQ(calls("MediaFrameSource.SetFormatAsync"), Texts{});
+    EXPECT_EQ(errorOf([&] { capture->FrameSources(); }).code(), winrt::result::illegalMethodCall);
 }
 
 TEST_F(ConnectCameraTest, ThePositionOfTheProfileIsUsedAsItIs) {
@@ -229,4 +240,71 @@
     EXPECT_EQ(errorOf([&] { connectCamera(camera(u"cam", 1)); }).code(), winrt::result::busy);
 }
 
+class ConnectListedCameraTest : public CameraListingTest {
+protected:
+    // The camera at that position of a fresh listing, exactly as it was recorded.
+    DriverCamera listed(std::size_t position = 0) {
+        context.availableCameras.clear();
+        list();
+        return context.availableCameras.at(position);
+    }
+
+    // One source, "s" of group "g", with those profiles.
+    void useProfiles(const std::string& profiles) {
+        useScenario(R"("groups": [{"id": "g", "sources": [{"id": "s", "device": {"id": "d"}, "profiles": [)" +
+                    profiles + "]}]}]");
+    }
+};
+
+TEST_F(ConnectListedCameraTest, EachCameraOpensItsOwnGroup) {
+    useScenario(R"("groups": [)" + cameraGroup("first", "First") + ", " + cameraGroup("second", "Second") + ", " +
+                cameraGroup("third", "Third") + "]");
+    // Last to first, so that opening the groups in their own order would not do.
+    for (const std::size_t position : {2, 1, 0})
+        connectCamera(listed(position));
+    EXPECT_EQ(calls("MediaCapture.InitializeAsync"),
+              (Texts{R"(["third group",1,2])", R"(["second group",1,2])", R"(["first group",1,2])"}));
+    EXPECT_EQ(calls("MediaFrameSource.SetFormatAsync"),
+              (Texts{R"(["third source",0])", R"(["second source",0])", R"(["first source",0])"}));
+}
+
+TEST_F(ConnectListedCameraTest, DevicesOfOneIdAreToldApartByTheirKind) {
+    useScenario(R"("groups": [
+      {"id": "plain", "sources": [{"id": "1", "device": {"id": "d"}, "profiles": [{"width": 2, "height": 2}]}]},
+      {"id": "other", "sources": [{"id": "2", "device": {"id": "d", "kind": 3},
+       "profiles": [{"width": 2, "height": 2}]}]}])");
+    connectCamera(listed(1));
+    EXPECT_EQ(calls("MediaCapture.InitializeAsync"), Texts{R"(["other",1,2])"});
+    EXPECT_EQ(calls("MediaFrameSource.SetFormatAsync"), Texts{R"(["2",0])"});
+}
+
+TEST_F(ConnectListedCameraTest, TheProfileOfTheListingIsSet) {
+    useProfiles(R"({"width": 640, "height": 480}, {"width": 1920, "height": 1080, "frameRate": 15},
+        {"width": 1920, "height": 1080, "frameRate": 30})");
+    const DriverCamera camera = listed();
+    ASSERT_EQ(camera.profileIndex, 2);
+    connectCamera(camera);
+    EXPECT_EQ(calls("MediaFrameSource.SetFormatAsync"), Texts{R"(["s",2])"});
+}
+
+TEST_F(ConnectListedCameraTest, AProfileThatHasGoneGivesWayToTheLargest) {
+    useProfiles(R"({"width": 4, "height": 4}, {"width": 6, "height": 6}, {"width": 8, "height": 8})");
+    const DriverCamera camera = listed();
+    ASSERT_EQ(camera.profileIndex, 2);
+    // Index 2 is now past the end. The largest comes first, so the last one would be wrong.
+    useProfiles(R"({"width": 8, "height": 8}, {"width": 4, "height": 4})");
+    connectCamera(camera);
+    EXPECT_EQ(calls("MediaFrameSource.SetFormatAsync"), Texts{R"(["s",0])"});
+}
+
+TEST_F(ConnectListedCameraTest, ACameraThatHasGoneIsNotOpened) {
+    useScenario(R"("groups": [)" + cameraGroup("first", "First") + "]");
+    const DriverCamera camera = listed();
+    useScenario(R"("groups": [)" + cameraGroup("second", "Second") + "]");
+    const auto capture = connectCamera(camera);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(calls("MediaCapture.InitializeAsync"), Texts{});
+    EXPECT_EQ(errorOf([&] { capture->FrameSources(); }).code(), winrt::result::illegalMethodCall);
+}
+
 } // namespace
